The lint program always reports on the whole resource index. Someone working on one document has to pick its findings out of the rest, and the exit code says nothing about that document alone. Add a repeatable `--resource <name>` option that limits the printed findings and the exit code to the named resources. A name that is not in the index must fail, not pass as clean.

runLintProgram accepts two arguments, --dump and --application, and anything else prints the usage line and returns 2. After the lint it prints every entry of result.findings to standard error, prints the totals, and returns 1 as soon as result.findings is not empty. So a person who is fixing one document gets exit code 1 while any other resource still has a finding, and has to search the output for the lines that matter.

I want to filter after the lint and not lint fewer resources. The document lint checks rules that span documents, such as every genre being defined once and every "genre:" naming something registered, so leaving the other documents out would probably produce false findings and hide real ones. Each Finding already carries its resource, so comparing that with the chosen names is enough. lintLinkedIndex keeps its signature and result, which matters because the lint tests call it directly. The dump also stays whole, because it is printed from result.dump before any filtering.

Suppose the index holds Main_svg and Mixer_svg, and the lint finds five things, two of them in Mixer_svg and none in Main_svg. Today the program prints five lines, ends its totals with "5 findings" and returns 1, and passing --resource only gets the usage line and 2. With --resource Mixer_svg it will print two lines, end with "2 of 5 findings" and return 1. With --resource Main_svg it will print no finding, end with "0 of 5 findings" and return 0. The "of 5" tells the reader that the rest of the index is not clean. Without the option the findings, the totals line and the exit code stay exactly as they are, so the existing program entry, which just forwards argc and argv, behaves as before.

The dangerous case is a mistyped name: it would match no finding and return 0. I therefore compare the chosen names with EmbeddedResources::namedResourceList before the lint starts, print those that are missing, and return 2, the code already used for a bad argument. The comparison is case-sensitive, as is the filter, so both agree on what a name means. A --resource at the end of the command line with no name after it falls through to the usage message. Repeating the option widens the selection, and giving the same name twice changes nothing.

A test should pin down the exit code for a chosen resource with findings, for one without findings while another resource has some, for an unknown name, and for a missing name. It should also check that a run without the option still ends with the plain total. The usage text and the comment on the exit codes have to change too, since both would otherwise be out of date.

@@ -66,6 +66,7 @@
 {
     bool dump = false;
     bool application = false;
+    juce::StringArray chosen; // the resources whose findings count; empty for all
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
@@ -73,11 +74,23 @@
             dump = true;
         else if (argument == "--application")
             application = true;
+        else if (argument == "--resource" && i + 1 < argc)
+            chosen.add (juce::String (argv[++i]));
         else
         {
-            std::cerr << "usage: " << argv[0] << " [--dump] [--application]\n";
+            std::cerr << "usage: " << argv[0] << " [--dump] [--application] [--resource <name>]...\n";
             return 2;
         }
+    }
+
+    // A mistyped name would match no finding and pass as clean.
+    auto unknown = chosen;
+    for (auto* const* name = EmbeddedResources::namedResourceList; *name != nullptr; ++name)
+        unknown.removeString (*name);
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "no such resource: " << unknown.joinIntoString (", ") << "\n";
+        return 2;
     }
 
     // Made before the lint, which builds controls, and kept until the function returns.
@@ -85,12 +98,21 @@
     const auto result = lintLinkedIndex (registerClasses, application);
     if (dump)
         std::cout << result.dump;
+    // The whole index is linted whatever was chosen, since documents use each other's genres.
+    int printed = 0;
     for (const auto& finding : result.findings)
+    {
+        if (! chosen.isEmpty() && ! chosen.contains (finding.resource))
+            continue;
         std::cerr << finding.toString() << "\n";
+        ++printed;
+    }
     std::cout << result.documents << " documents, " << result.scripts << " scripts, " << result.markups
-              << " markup files: " << result.findings.size()
-              << " findings\n";
-    // The exit code is 0 without findings, 1 with some and 2 for a bad argument.
-    return result.findings.empty() ? 0 : 1;
+              << " markup files: " << printed;
+    if (! chosen.isEmpty())
+        std::cout << " of " << result.findings.size();
+    std::cout << " findings\n";
+    // The exit code is 0 without printed findings, 1 with some and 2 for a bad argument or an unknown resource.
+    return printed == 0 ? 0 : 1;
 }
 } // namespace Tandrel::Lint
